Several bridge table cases check the logged images but not the layouts behind them. A layout logged again after a restart would go unnoticed, and so would a configured dataset name that never takes effect. Please have the cases for restarts, partitions, configured names, clashing names and generated columns check the layout of the dataset they are about, items and count included. Also cover two tables that change in turn while one gains a column, and a partition made after the first run. Existing checks stay, and the bridge itself should not change.

The restart case shows the gap most clearly. Its comment ends by saying that the added column brings a second layout, but the only check after it compares the records from `columns_captured()`. Those records show rows 1, 2 and 3 with their columns. They do not show how many layouts the log holds, so the sentence in the comment is a promise that no check keeps.

Take a bridge that writes the layout of `shop.parts` again at the start of each run. Under the present check, rows 1 and 2 still come out as "1one" and "2two" with two dots behind them, and the case passes. The defect would cost log space with every restart, and the case meant to exclude it would stay green. I want the check to fail as soon as a third layout appears.

The case with configured names has a similar hole. The configuration gives the table a dataset called `LONG`, and the check after the run looks at the last image, which shows `COL=6`. That image carries item names but no dataset name. If the `dataset LONG` line were ignored while the item name was taken, the check would not notice. The dataset name is exactly what a layout heading tells.

The partition case does look for a heading, with `HasSubstr` on the whole dump. This proves that a layout for `SHOP.YEARS`, or for `SHOP.Y2025` before version 13, occurs at least once. It does not say how often it occurs or which items it has, and before version 13 it says nothing about `SHOP.Y2026`. A layout repeated for each partition would satisfy it.

What these cases need in common is a view of the log by dataset. `dumped("layout")` gives the layouts of all datasets as one flat list, with headings and items as separate elements. That suits a case with one table, but with two tables every expectation depends on how their layouts interleave. The clash case already works with positions such as `layouts[3]`, which say little about the items below the heading.

I therefore add `layouts_of(dataset)` to the test class. It goes through the lines of `dumped("layout")`, starts a string at each heading of the wanted dataset, and appends the following items with " / " between them. One layout becomes one element, so `ElementsAre` checks the number of layouts, their order and their contents at once. The result holds the text behind the dataset name, because the caller has already given the name.

A second parameter on `dumped` would be the obvious alternative. I decide against it because `dumped` also serves images, for which a dataset filter would have to be ignored or would need the headings of image entries. A separate function on top of it leaves the results of the present calls alone. Parsing the dump a second time would be worse, since the rule for what belongs to a layout should stay in one place.

The end of the name needs care. In the clash case one dataset is `SHOP.A-B` and the other is `SHOP.A-B-` plus five characters, so a plain prefix comparison would mix them. The function compares with "layout SHOP.A-B: ", including the colon and the space, and the suffixed heading does not begin like that. An item line cannot be mistaken for a heading either, because headings begin with lower-case "layout " and item names are in upper case.

For that case the present lines see six elements, and `layouts[3]` is "layout SHOP.A-B: 2 items, 5 bytes". With the new function, `layouts_of("SHOP.A-B")` gives a single element, "2 items, 5 bytes / ID I 4 / NULL-MAP X 1". The five bytes are four for the integer and one for the map of one column. The check also shows that the suffixed dataset stays out of the result.

For the restart case the expected result has two elements: "3 items, 18 bytes / ID I 4 / NOTE X 12 / NULL-MAP X 2" and then the one with `QTY I 2`, with 4 items and 21 bytes. The sums agree: 4 + 12 + 2 is 18, and 4 + 12 + 2 + 3 is 21. A layout written again at the second start would make three elements and fail the check. The item widths should be those that the other cases with the same columns already expect.

A single table cannot show whether the bridge keeps its layouts apart by table. A bridge that remembered only the last layout it wrote would pass with one table and repeat layouts as soon as two alternate. The new case changes `shop.parts` and `shop.bins` in turn and gives `shop.bins` a column in between. `SHOP.PARTS` must keep one layout over its three rows, while `SHOP.BINS` has two, of 8 and 29 bytes. The images are checked as well, so each row is seen with the columns of its own table.

Partitions get a shared check, `expect_one_layout_for_years`, because the old case and a new one need the same expectation. From version 13 on it looks at `SHOP.YEARS`, and before that at `SHOP.Y2025` and `SHOP.Y2026`, each with exactly one layout. The new case makes the 2026 partition after the first run and then runs the bridge again, so a new partition and a restart come together. I do not demand that partitions have no layout of their own from version 13 on, since the server probably describes them to the bridge too and the comment speaks only of where changes come.

In the case with `shop.sums`, the image already shows `A=3` and a map of one byte. The layout check says the same of the description: 2 items, 5 bytes, `A` and `NULL-MAP`, so the generated column has no item there. I ask only about `SHOP.SUMS` and make no claim about the other tables of that case. This is where the view by dataset helps, because the check does not have to know whether anything else is described in the log.

All present checks stay, including the `HasSubstr` one, although the shared partition check is stricter. The new expectations rest on the log keeping one layout for an unchanged table across runs, which the case for long names probably relies on already with its four layout lines for two runs. For `SHOP.LONG` I expect one layout with 3 items and 10 bytes, since the image there shows `ID`, `COL` and a map of two bytes. Only test code changes, and it needs no further header, because strings, vectors and the matchers are already in use here.

@@ -50,6 +50,40 @@
                 found.push_back(line.substr(4));
         }
         return found;
+    }
+
+    // The layouts that the log has of one dataset ("SHOP.PARTS"), in the log's order and each on
+    // one line: "3 items, 18 bytes / ID I 4 / NOTE X 12 / NULL-MAP X 2".
+    std::vector<std::string> layouts_of(const std::string &dataset) const
+    {
+        // The colon ends the name: SHOP.A-B does not take the layouts of SHOP.A-B-0123V.
+        const std::string heading = "layout " + dataset + ": ";
+        std::vector<std::string> found;
+        bool wanted = false;
+        for (const std::string &line : dumped("layout")) {
+            // Names of items are in upper case, so only a heading begins like this.
+            if (line.rfind("layout ", 0) == 0) {
+                wanted = line.rfind(heading, 0) == 0;
+                if (wanted)
+                    found.push_back(line.substr(heading.size()));
+            } else if (wanted) {
+                found.back() += " / " + line;
+            }
+        }
+        return found;
+    }
+
+    // Changes of shop.years come under its name or, before version 13, under those of its
+    // partitions for 2025 and 2026. Each of these datasets has one layout.
+    void expect_one_layout_for_years() const
+    {
+        const std::vector<std::string> datasets =
+            server_version() < 13 ? std::vector<std::string>{"SHOP.Y2025", "SHOP.Y2026"}
+                                  : std::vector<std::string>{"SHOP.YEARS"};
+        for (const std::string &dataset : datasets)
+            EXPECT_THAT(layouts_of(dataset),
+                        ElementsAre("3 items, 18 bytes / YEAR I 4 / NOTE X 12 / NULL-MAP X 2"))
+                << dataset;
     }
 
     // What Kestro writes behind the header of each line.
@@ -206,6 +240,34 @@
     EXPECT_THAT(columns_captured(),
                 ElementsAre("IP             1one         ..", "IP             2two         ..",
                             "IP             3three                    3..."));
+    EXPECT_THAT(layouts_of("SHOP.PARTS"),
+                ElementsAre("3 items, 18 bytes / ID I 4 / NOTE X 12 / NULL-MAP X 2",
+                            "4 items, 21 bytes / ID I 4 / NOTE X 12 / QTY I 2 / NULL-MAP X 3"));
+}
+
+TEST_F(BridgeTableTest, TablesChangedInTurnKeepTheirOwnLayouts)
+{
+    sql("CREATE TABLE shop.parts (id integer, note varchar(5));"
+        "CREATE TABLE shop.bins (id integer, qty smallint)");
+    sql("INSERT INTO shop.parts VALUES (1, 'one')");
+    sql("INSERT INTO shop.bins VALUES (10, 5)");
+    sql("INSERT INTO shop.parts VALUES (2, 'two')");
+    sql("ALTER TABLE shop.bins ADD COLUMN note varchar(9)");
+    sql("INSERT INTO shop.bins VALUES (20, 6, 'very long')");
+    sql("INSERT INTO shop.parts VALUES (3, 'three')");
+    catch_up_well();
+    EXPECT_THAT(dumped("after"),
+                ElementsAre("after ID=1 NOTE=\"one\" NULL-MAP=\"..\"",
+                            "after ID=10 QTY=5 NULL-MAP=\"..\"",
+                            "after ID=2 NOTE=\"two\" NULL-MAP=\"..\"",
+                            "after ID=20 QTY=6 NOTE=\"very long\" NULL-MAP=\"...\"",
+                            "after ID=3 NOTE=\"three\" NULL-MAP=\"..\""));
+    // Neither the changes of shop.bins nor its new column bring another layout of shop.parts.
+    EXPECT_THAT(layouts_of("SHOP.PARTS"),
+                ElementsAre("3 items, 18 bytes / ID I 4 / NOTE X 12 / NULL-MAP X 2"));
+    EXPECT_THAT(layouts_of("SHOP.BINS"),
+                ElementsAre("3 items, 8 bytes / ID I 4 / QTY I 2 / NULL-MAP X 2",
+                            "4 items, 29 bytes / ID I 4 / QTY I 2 / NOTE X 20 / NULL-MAP X 3"));
 }
 
 TEST_F(BridgeTableTest, ADroppedTableMayComeBackWithOtherColumns)
@@ -265,6 +327,21 @@
                             "ID          2026b           .."));
     // Before version 13 changes come under the partition's name; from 13 on, under the parent's.
     EXPECT_THAT(dump(), HasSubstr(apart ? " layout SHOP.Y2025: " : " layout SHOP.YEARS: "));
+    expect_one_layout_for_years();
+}
+
+TEST_F(BridgeTableTest, APartitionMadeLaterHasTheLayoutOfItsTable)
+{
+    sql("CREATE TABLE shop.years (year integer, note varchar(5)) PARTITION BY LIST (year);"
+        "CREATE TABLE shop.y2025 PARTITION OF shop.years FOR VALUES IN (2025)");
+    sql("INSERT INTO shop.years VALUES (2025, 'a')");
+    catch_up_well();
+    sql("CREATE TABLE shop.y2026 PARTITION OF shop.years FOR VALUES IN (2026)");
+    sql("INSERT INTO shop.years VALUES (2026, 'b')");
+    catch_up_well();
+    EXPECT_THAT(dumped("after"), ElementsAre("after YEAR=2025 NOTE=\"a\" NULL-MAP=\"..\"",
+                                             "after YEAR=2026 NOTE=\"b\" NULL-MAP=\"..\""));
+    expect_one_layout_for_years();
 }
 
 TEST_F(BridgeTableTest, LongNamesAreShortenedOrGivenByTheConfiguration)
@@ -294,6 +371,9 @@
     sql("INSERT INTO shop.a_table_of_long_name VALUES (5, 6)");
     catch_up_well();
     EXPECT_EQ(dumped("after").back(), "after ID=5 COL=6 NULL-MAP=\"..\"");
+    // An image does not tell its dataset; the layout is there under the name configured.
+    EXPECT_THAT(layouts_of("SHOP.LONG"),
+                ElementsAre("3 items, 10 bytes / ID I 4 / COL I 4 / NULL-MAP X 2"));
 }
 
 TEST_F(BridgeTableTest, TypesWithoutAGreatestLengthHaveADefaultWidth)
@@ -326,6 +406,8 @@
     ASSERT_EQ(layouts.size(), 6U);
     EXPECT_THAT(layouts[0], MatchesRegex("layout SHOP\\.A-B-[0-9A-V]{5}: 2 items, 5 bytes"));
     EXPECT_EQ(layouts[3], "layout SHOP.A-B: 2 items, 5 bytes");
+    // The plain name has one layout; that of the name with the suffix is not among them.
+    EXPECT_THAT(layouts_of("SHOP.A-B"), ElementsAre("2 items, 5 bytes / ID I 4 / NULL-MAP X 1"));
 }
 
 TEST_F(BridgeTableTest, GeneratedColumnsAndTablesWithoutColumnsDoNoHarm)
@@ -343,4 +425,6 @@
     sql("INSERT INTO shop.passing VALUES (4)");
     catch_up_well();
     EXPECT_THAT(dumped("after"), ElementsAre("after A=3 NULL-MAP=\".\""));
-}
+    // The generated column has no item in the layout either.
+    EXPECT_THAT(layouts_of("SHOP.SUMS"), ElementsAre("2 items, 5 bytes / A I 4 / NULL-MAP X 1"));
+}
